When LocalDateTime::parse refuses a text, the caller gets an empty result and nothing tells why: a malformed string, an impossible date or time and a bad zone offset all look alike. A damaged saved connection time is therefore hard to diagnose. Each refusal should leave a one-line warning with the reason and the text, shortened if it is very long.

Zone offsets such as "+20:00", which QTimeZone does not support, can also slip through and be read as if no offset were given. They should be refused with a reason too. Texts with supported offsets must parse as today.

Every failure in parse ends in a bare return of std::nullopt. That covers a text that does not match the pattern, an invalid QDate, an invalid QTime, offset hours above 23 or minutes above 59, and a final QDateTime that is not valid. The empty result is the right contract, because the header promises none for anything that is not a readable date-time. What gets lost is the reason, which only parse knows at the moment it gives up.

This matters because ConnectionTimeStorageService passes parse a string it has read from stored JSON. If that string is damaged, the service learns only that there is no time. Somebody looking into a missing connection time cannot tell a truncated string from a date that does not exist.

The offset branch has a second weakness that goes beyond a missing message. Its check lets any offset up to 23:59 through, but QTimeZone accepts a narrower range, about 14 or 16 hours either side of UTC depending on the Qt version. Beyond that range the constructor yields an invalid zone, and the QDateTime built with it is invalid as well. The code then calls toLocalTime before it tests isValid. As far as I know Qt, converting an invalid QDateTime to local time just switches its time representation and keeps the date and clock time, so the result probably becomes valid again. The last check then has nothing left to catch.

Take "2024-03-05T07:08:09+20:00". Today hours is 20 and minutes is 0, so the range check passes and offset becomes 72000 seconds, which QTimeZone rejects. The outcome is then probably 07:08:09 local time, as though the text carried no zone. With the new code the zone is tested before any QDateTime is built from it, so parse returns none and warns that QTimeZone does not support the offset. For "2024-02-30T10:00:00" the result is none both before and after, but now the log reads: LocalDateTime: cannot read "2024-02-30T10:00:00": there is no such calendar date.

I ask the zone itself through isValid instead of lowering the limit of 23 to a fixed number. A hard-coded limit would have to follow the Qt version, and it would also have to treat the minutes correctly at the boundary. The existing check on hours and minutes stays, because it catches something different: "+05:75" would add up to 22500 seconds, which is a perfectly supported offset, although the text is malformed. Its comment needs narrower wording, since it is no longer the only place where an offset is refused.

For the messages I considered giving parse an error output or another return type, but either would change the declaration in the header and concern its callers. A warning through qWarning keeps the signature and the empty result as they are. A small file-local helper writes the warning and returns std::nullopt, so each refusal stays a single return statement and the wording has one form. The reasons are fixed phrases, because the quoted text already contains the offending values.

The text comes from outside, so the helper has to cope with odd content. It quotes at most 64 characters and appends three dots when it cuts something off, which keeps a badly damaged value from flooding the log. QDebug quotes and escapes a QString, so an embedded line break does not split the warning. The helper receives the original text and not the trimmed one, which means stray whitespace shows up in the message. The one cost I see is that a run configured to abort on Qt warnings would now stop at a refused text, so that setting should be checked wherever bad input is parsed on purpose.

A test should pin down that "+20:00" and "-20:00" are refused, while "+05:30" and "-05:30" still convert to the same instant as before. It should also expect the matching warning for one text of each easily produced kind: no match, 30 February, hour 25 and offset minutes of 75. The final isValid check is harder to trigger portably, because it probably depends on the local zone and on how Qt treats times skipped by daylight saving, so I would leave it out of a portable test. A text longer than 64 characters is worth one case for the shortened quote.

@@ -6,12 +6,31 @@
  */
 #include "vpn_engine/LocalDateTime.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <chrono>
 
 namespace vu {
+
+namespace {
+
+// A damaged text can have any length, so a warning quotes no more than this many characters.
+constexpr int kMaxQuotedLength = 64;
+
+// Logs why parse refuses a text and returns the empty result for it.
+std::nullopt_t refuse(const QString &text, const char *reason)
+{
+    QString quoted = text.left(kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength)
+        quoted += QStringLiteral("...");
+    // QDebug quotes the string and escapes line breaks, so the warning stays on one line.
+    qWarning().nospace() << "LocalDateTime: cannot read " << quoted << ": " << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalDateTime LocalDateTime::now()
 {
@@ -51,10 +70,10 @@
         "(?:(Z|z)|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
+        return refuse(text, "it is not an ISO 8601 date-time");
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
-        return std::nullopt;
+        return refuse(text, "there is no such calendar date");
     // The fraction is padded or cut to six digits: ".5" becomes "500000" (500 ms, 0 µs) and
     // ".1234567" becomes "123456".
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
@@ -63,7 +82,7 @@
     // local midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), micros / 1000);
     if (!time.isValid())
-        return std::nullopt;
+        return refuse(text, "there is no such time of day");
 
     LocalDateTime result;
     result.microsecond = micros % 1000;
@@ -72,17 +91,23 @@
     } else if (!m.captured(9).isEmpty()) {
         const int hours = m.captured(10).toInt();
         const int minutes = m.captured(11).toInt();
-        // The pattern accepts any two digits, so offsets out of range are refused here.
+        // The pattern accepts any two digits, so hours and minutes that no clock shows are refused
+        // here.
         if (hours > 23 || minutes > 59)
-            return std::nullopt;
+            return refuse(text, "the hours or minutes of the zone offset are out of range");
         // Example: "-05:30" gives (5*3600 + 30*60) * -1 = -19800 seconds.
         const int offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-        result.dateTime = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+        // QTimeZone supports a narrower range than the check above: "+20:00" gives an invalid zone.
+        // It is refused before toLocalTime, which could keep the clock time and lose the offset.
+        const QTimeZone zone(offset);
+        if (!zone.isValid())
+            return refuse(text, "QTimeZone does not support the zone offset");
+        result.dateTime = QDateTime(date, time, zone).toLocalTime();
     } else {
         result.dateTime = QDateTime(date, time, Qt::LocalTime);
     }
     if (!result.dateTime.isValid())
-        return std::nullopt;
+        return refuse(text, "it gives no valid local time");
     return result;
 }
 
